Simplify how a missing key or section gets written into INI text. Today `SetIniValue` decides twice, with two different tests, whether a line break goes before or after the new lines: once for an existing section and once for a missing one. `SetIniValue` and `GetIniValue` also each work out the bounds of the value from the '=' offset and the line's end. These rules should be stated once, so that a later correction cannot reach one case and miss the other. The text written and the values read must stay byte for byte the same.

`SetIniValue` has three outcomes: the key exists, the section exists without the key, or the section is missing. The last two do the same job, which is to put new text at one point of the content and keep the rest. They are nevertheless written as separate blocks, and each has its own `if`/`else` about line breaks. I want one block to serve both.

The two tests look different but ask the same question. With a known section, the code compares `last.end > last.textEnd`, which tells whether the last non-blank line carries a line break. With a missing section, it checks `content.empty() || content.back() == '\n'`. In both cases, if the text before the insertion point ends with a break, the new lines go there followed by a break. Otherwise the break comes first and the file still ends without one.

The cause is the shape of `Location`. It hands back whole `Line` objects, `keyLine` and `lastNonBlank`, plus the offset of the '=', and leaves the callers to derive positions from them. So `SetIniValue` computes `loc.eq + 1` and `loc.keyLine.textEnd`, while `GetIniValue` computes the same start again and a length of `loc.keyLine.textEnd - loc.eq - 1`. That arithmetic is correct, but a reader has to check the off-by-one in two functions.

I prefer to let `Find` report the positions that its callers actually use. `valueBegin` and `valueEnd` delimit the text after the '=', without the line end. `insertAt` is where new lines go when the key is missing. `Find` already has the current line at hand when it learns each of these facts, so it can store `line.begin + eq + 1`, `line.textEnd` and `line.end` directly, and no `Line` has to be kept in `Location`.

`insertAt` starts at `content.size()`, because a missing section is added at the end of the file. When the matching header turns up, `insertAt` moves to the end of that line, and every later non-blank line of the section moves it on. An empty section therefore still gets its key straight after the header, and blank lines that close a section still stay behind the inserted key.

With that in place, `SetIniValue` builds the new text first. This is `k + "=" + v`, preceded by the bracketed section name and a line end when `sectionFound` is false. One test on the part of the content before `insertAt` then decides where the break goes. The remainder after `insertAt` is always appended, and for a missing section that remainder is empty.

The equivalence of the two tests needs care. `Line` documents its line end as "", "\n" or "\r\n", so a line with `end > textEnd` has '\n' as the last character before `end`. A line with `textEnd == end` is a last line with no break, so the character before `end` is not '\n'. Looking at `before.back()` thus gives the same answer as comparing the two offsets. The `before.empty()` half can only hold for empty content, because a found section puts at least its header before `insertAt`.

Take the content "[S]\r\nx=1\r\n\r\n[T]\r\n" with S, k and v. At present `lastNonBlank` is the line of `x=1`, with `textEnd` 8 and `end` 10, so the first branch yields "[S]\r\nx=1\r\nk=v\r\n\r\n[T]\r\n". With the single block, `insertAt` is 10, the character before it is '\n', and the result is the same string. For "a=1" with the same arguments, `insertAt` is 3 and the text before it ends in '1', so the break goes first and the outcome is "a=1\r\n[S]\r\nk=v", as the present comment already promises.

The replacement case is as easy to check. In "[S]\r\nIdioma = EUSKERA\r\n" the '=' stands at offset 12 and the text of the line ends at offset 21. Now `GetIniValue` takes 8 characters from offset 13 and trims them to "EUSKERA". With the new fields, `valueBegin` is 13 and `valueEnd` is 21, which gives the same slice. Setting CASTELLANO keeps everything up to and including the '=' and resumes at the "\r\n" in both forms.

`Find` also carries a local `inSection` that becomes true in the same statement as `loc.sectionFound` and is never reset. The two always agree, so `loc.sectionFound` can drive the loop alone. The early `break` at the next header remains, which is what keeps later duplicate sections out of the search.

I considered a small helper that appends text with its break and is called from both branches. It would hide the repeated `if`, but the branches would still have to agree on how to phrase the question, and the value bounds would still be computed in two functions. Moving the positions into `Location` removes the cause. The function signatures stay as they are, so `WriteIniValue` needs no change. The comment in `Line` that says `SetIniValue` checks `textEnd == end` when inserting stops being true, so it has to go.

No caller should notice anything. The tests and the fuzzer already set a value, read it back and set it again, expecting identical text the second time, and that covers the agreement between reading and writing. What matters for this work are exact outputs for both insertion cases, each with and without a final line break: an empty section, a section closed by blank lines, empty content, and content holding a lone line without a break. A section whose last line ends the file, such as "[S]\nx=1" giving "[S]\nx=1\nk=v", is the case where the two old tests meet, so I would make sure that it is pinned down.

@@ -51,8 +51,7 @@
 // One line of the file: [begin, textEnd) is its text, [textEnd, end) its
 // line end ("", "\n" or "\r\n").
 struct Line {
-  // Offsets into the whole content; textEnd == end only for a last line with no line break, which
-  // SetIniValue checks when inserting.
+  // Offsets into the whole content; textEnd == end only for a last line with no line break.
   size_t begin = 0, textEnd = 0, end = 0;
 };
 
@@ -123,42 +122,44 @@
 struct Location {
   bool sectionFound = false;
   bool keyFound = false;
-  Line keyLine;               // when keyFound
-  size_t eq = 0;              // offset of '=' in content, when keyFound
-  Line lastNonBlank;          // last non-blank line of the section
+  // When keyFound: [valueBegin, valueEnd) is the text after the '=', without the line end.
+  size_t valueBegin = 0, valueEnd = 0;
+  // Where new lines go when the key is missing: after the last non-blank line of the section, or
+  // at the end of the content when there is no such section.
+  size_t insertAt = 0;
 };
 
 // The search ends at the next header after the first matching section, so later duplicate sections
-// are never searched. lastNonBlank starts at the header, so in an empty section a new key goes
-// straight after it.
+// are never searched. Once the section is found, insertAt starts right after its header, so in an
+// empty section a new key goes there.
 Location Find(std::string_view content, std::string_view section,
               std::string_view key) {
   Location loc;
   LineCursor cursor(content);
   Line line;
-  bool inSection = false;
+  loc.insertAt = content.size();
   while (cursor.Next(&line)) {
     std::string_view text =
         content.substr(line.begin, line.textEnd - line.begin);
     std::string_view name;
     if (SectionName(text, &name)) {
-      if (inSection) break;  // the first matching section has ended
+      if (loc.sectionFound) break;  // the first matching section has ended
       if (store::Cp1252EqualsIgnoreCase(name, section)) {
-        inSection = loc.sectionFound = true;
-        loc.lastNonBlank = line;
+        loc.sectionFound = true;
+        loc.insertAt = line.end;
       }
       continue;
     }
-    if (!inSection) continue;
-    // Blank lines do not move lastNonBlank, so an inserted key goes before the blank lines that
-    // end the section.
-    if (!Trim(text).empty()) loc.lastNonBlank = line;
+    if (!loc.sectionFound) continue;
+    // Blank lines do not move insertAt, so an inserted key goes before the blank lines that end
+    // the section.
+    if (!Trim(text).empty()) loc.insertAt = line.end;
     std::string_view k;
     size_t eq = 0;
     if (KeyName(text, &k, &eq) && store::Cp1252EqualsIgnoreCase(k, key)) {
       loc.keyFound = true;
-      loc.keyLine = line;
-      loc.eq = line.begin + eq;
+      loc.valueBegin = line.begin + eq + 1;
+      loc.valueEnd = line.textEnd;
       break;
     }
   }
@@ -223,35 +224,25 @@
   if (loc.keyFound) {
     // Everything up to the '=' is kept, and so is the line end: "Idioma = EUSKERA\r\n" set to
     // CASTELLANO becomes "Idioma =CASTELLANO\r\n".
-    out.append(content.substr(0, loc.eq + 1));
+    out.append(content.substr(0, loc.valueBegin));
     out.append(v);
-    out.append(content.substr(loc.keyLine.textEnd));
+    out.append(content.substr(loc.valueEnd));
     return out;
   }
   const std::string eol = LineEndOf(content);
-  const std::string keyLine = k + "=" + v;
-  if (loc.sectionFound) {
-    const Line& last = loc.lastNonBlank;
-    out.append(content.substr(0, last.end));
-    // When the last line has a break, the key line follows it with the file's line end. Otherwise,
-    // the break is put before the key line, and the file still ends without one.
-    if (last.end > last.textEnd) {
-      out.append(keyLine).append(eol);
-    } else {  // the section's last line ends the file without a line break
-      out.append(eol).append(keyLine);
-    }
-    out.append(content.substr(last.end));
-    return out;
-  }
-  out.append(content);
-  const std::string header = "[" + sec + "]";
-  // Text not ending in LF gets the break before the header and none after the key line: "a=1" with
-  // S/k/v gives "a=1\r\n[S]\r\nk=v".
-  if (content.empty() || content.back() == '\n') {
-    out.append(header).append(eol).append(keyLine).append(eol);
+  std::string added = k + "=" + v;
+  if (!loc.sectionFound) added = "[" + sec + "]" + eol + added;
+  const std::string_view before = content.substr(0, loc.insertAt);
+  out.append(before);
+  // After a line break (or in an empty file) the new text ends with the file's line end. Otherwise,
+  // the break is put before it, and the file still ends without one: "a=1" with S/k/v gives
+  // "a=1\r\n[S]\r\nk=v".
+  if (before.empty() || before.back() == '\n') {
+    out.append(added).append(eol);
   } else {
-    out.append(eol).append(header).append(eol).append(keyLine);
-  }
+    out.append(eol).append(added);
+  }
+  out.append(content.substr(loc.insertAt));
   return out;
 }
 
@@ -262,7 +253,7 @@
   // value may be null when only the presence of the key matters.
   if (value)
     *value = std::string(
-        Trim(content.substr(loc.eq + 1, loc.keyLine.textEnd - loc.eq - 1)));
+        Trim(content.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin)));
   return true;
 }
 
